The window tests repeat their preparation by hand. Three of them start an X server, check it, make a runtime folder and build the environment in the same lines, and the start-up error tests also each make a folder only to pass its path along. The screenshot steps sit inside a polling condition that sets several outer variables. This buries what each test is about and lets the copies drift apart. Please have the shared preparation written once, so that each test shows mainly its own conditions. Test names, checks, time limits and failure messages must stay as they are.

Three tests here open with the same five steps: an `error` string, `test::XvfbServer::start` with a size, an `ASSERT_TRUE` on the result, a `test::TempDir`, and `display_environment` over the two. Only the size differs, 1920 by 1080 for the fullscreen test and 640 by 480 for the other two. None of these lines says anything about the behaviour under test, so a reader has to skip them each time to reach the line that matters, such as the `SDL_VIDEODRIVER` value or the Vulkan variables.

There is a second layer of repetition in the start-up error tests. Every caller of `expect_start_up_error` makes a `TempDir`, and in the tests without a served display it exists only to fill `XDG_RUNTIME_DIR`. The function already adjusts the environment it receives, because it copies it and sets `SDL_AUDIODRIVER` to `dummy`. The runtime folder is the same sort of detail, so it belongs in the same place.

The natural home for the X server is a fixture. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so if any test in `GlimmerfenWindowTest` uses a fixture, they all have to. I therefore name the fixture class `GlimmerfenWindowTest` and turn all five tests into `TEST_F`. The full test names stay the same, so a filter that selects one of them today still selects it.

I do not start the server in `SetUp`. The sizes differ between tests, and two tests are precisely about having no served display, so an unconditional server would be both wasteful and misleading. A `start_display(width, height)` method that a test calls when it needs a screen keeps that choice in the test body. For the two tests without a server, the fixture costs one unused temporary folder each, which I accept.

`start_display` asserts inside a helper, and a fatal assertion there only returns from the helper. Without further care, a test would go on and dereference an empty `xvfb_` or run with an empty environment. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline `ASSERT_TRUE(xvfb) << error` does now. The server's own error text is still printed by the assertion inside the helper.

Storing the server needs a little attention. `XvfbServer` has a move constructor but its move assignment is deleted, so assigning one optional to another does not compile. I construct the member with `emplace` from the moved value instead. The moved-from local is destroyed at the end of `start_display`, which is the normal use of that move constructor.

Member order matters as well. Today `xvfb` is declared before `runtime`, and the game comes after both, so the game is destroyed first, then the folder, then the server. I declare `xvfb_` before `runtime_` to keep the last two in that order. The game remains a local of the test body, or of `expect_start_up_error`, so it is always gone before the fixture is torn down.

The video driver test is the one where sharing could quietly change something. Its loop makes a new `TempDir` for each of `garbage`, `wayland` and `dummy`, so no start sees what an earlier one left behind. If the loop simply reused the fixture's folder, that isolation would be lost. With the folder created inside `expect_start_up_error`, each of the three calls still gets a fresh `XDG_RUNTIME_DIR`. That variable is probably the one `display_environment` fills from its second argument, and setting it again afterwards replaces the fixture's folder with the fresh one.

Take the driver `wayland` as an example. At present the loop body creates a folder, builds an environment for the 640 by 480 server, sets `SDL_VIDEODRIVER` to `wayland`, and expects the text `(SDL_VIDEODRIVER is "wayland")`. Afterwards the body copies `environment_`, sets the same variable to the same value, and expects the same text. The game still receives the served display, a new runtime folder and the dummy sound driver.

The parameter type of `expect_start_up_error` is spelled out as a map of optional strings, although the support code already names exactly that type `test::Environment`. I use the alias and take the argument by value, because the function modifies its copy anyway. The braced lists at the call sites still convert to it. The two tests without a served display then list only the variables that describe their situation: two for the missing display, and three for the dead one.

Starting the binary is also written out twice, with the same designated initialisers. `glimmerfen_binary` serves only those two places, so I fold it into a `start_game` function that takes an environment and an error string and returns the optional child process. Both callers keep their own `ASSERT_TRUE(game) << error`, because what should happen on failure is their decision.

The screenshot condition currently mixes taking the image with deciding whether to look again. I move the `import` call and the PNG decoding into a `screenshot` method that returns an optional image and sets `error`. If `import` exits with status 1, the present lambda resets `image`, sets `error` to `import failed` and returns true, so polling stops and `ASSERT_TRUE(image)` reports it. In the new form the method returns `nullopt` with the same message, and `!image` stops the polling in the same way. If the image loads and `pixels_not_drawn` gives 12, both forms return false and try again; if it gives 0, both stop.

I considered driving the fullscreen test through `GameWindow` from the support code, which also launches the game under an X server. Its header says that it runs the game with a data folder of the test's own and with the sound on the dummy driver, whereas this test starts the program with only the display environment and the log level. That would change what the test exercises, and a tidy-up should not do that. A small fixture local to these tests keeps the launch as it is.

No new case is needed, because no expectation changes. What has to hold is that the five tests still run under their present names, and that the geometry, pixel, exit status and error line checks still apply. In the adapter test I also name the missing driver path once, since `VK_ICD_FILENAMES` and `VK_DRIVER_FILES` must both point at the same file that does not exist. Nothing in the fixture writes `no-driver.json` into `runtime_`, so the path stays as dead as it is today.

@@ -23,8 +23,10 @@
 // frame builds its pipelines, slowly on the software adapter of a busy machine.
 constexpr std::chrono::milliseconds kWithin = 60s;
 
-std::string glimmerfen_binary() {
-    return gf::test::binary_path("bin/glimmerfen");
+// The game's binary started with `environment`; nullopt with `error` set when it could not be.
+std::optional<test::ChildProcess> start_game(const test::Environment& environment, std::string* error) {
+    return test::ChildProcess::start(
+        {.arguments = {test::binary_path("bin/glimmerfen")}, .environment = environment}, error);
 }
 
 // Counts pixels darker than anything the game draws: its background (0.002, 0.002, 0.004) reaches the
@@ -39,20 +41,44 @@
     return off;
 }
 
-TEST(GlimmerfenWindowTest, CoversTheScreenWithItsFramesAndQuitsOnEscape) {
+class GlimmerfenWindowTest : public ::testing::Test {
+  protected:
+    // Starts an X server with one screen of the given size and points `environment_` at it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the server the test cannot go on.
+    void start_display(int width, int height) {
+        std::string error;
+        auto started = test::XvfbServer::start(width, height, &error);
+        ASSERT_TRUE(started) << error;
+        xvfb_.emplace(std::move(*started));
+        environment_ = display_environment(xvfb_->display(), runtime_.path());
+    }
+
+    // The whole X screen as it stands now; nullopt with `error` set when it could not be taken or read.
+    std::optional<gpu::Image> screenshot(std::string* error) {
+        auto file = runtime_.path() / "screen.png";
+        if (test::run_command({"import", "-window", "root", file.string()}, environment_) != 0) {
+            *error = "import failed";
+            return std::nullopt;
+        }
+        return test::load_png(file, error);
+    }
+
+    // The server is declared first, so that it outlives the folder its clients use.
+    std::optional<test::XvfbServer> xvfb_;
+    test::TempDir runtime_;
+    test::Environment environment_;
+};
+
+TEST_F(GlimmerfenWindowTest, CoversTheScreenWithItsFramesAndQuitsOnEscape) {
+    ASSERT_NO_FATAL_FAILURE(start_display(1920, 1080));
+    // The logger's info lines say when the title is presented.
+    auto logged = environment_;
+    logged["SPDLOG_LEVEL"] = "info";
+
     std::string error;
-    auto xvfb = test::XvfbServer::start(1920, 1080, &error);
-    ASSERT_TRUE(xvfb) << error;
-    test::TempDir runtime;
-    auto environment = display_environment(xvfb->display(), runtime.path());
-    // The logger's info lines say when the title is presented.
-    auto logged = environment;
-    logged["SPDLOG_LEVEL"] = "info";
-
-    auto game =
-        test::ChildProcess::start({.arguments = {glimmerfen_binary()}, .environment = logged}, &error);
+    auto game = start_game(logged, &error);
     ASSERT_TRUE(game) << error;
-    auto window = find_window(environment, "Glimmerfen");
+    auto window = find_window(environment_, "Glimmerfen");
     ASSERT_TRUE(window) << "no Glimmerfen window appeared; stderr: " << game->standard_error();
     ASSERT_TRUE(test::poll_until(
         [&] {
@@ -64,25 +90,18 @@
     ASSERT_TRUE(game->running()) << game->standard_error();
 
     std::string geometry;
-    test::run_command({"xdotool", "getwindowgeometry", *window}, environment, &geometry);
+    test::run_command({"xdotool", "getwindowgeometry", *window}, environment_, &geometry);
     EXPECT_NE(geometry.find("Geometry: 1920x1080"), std::string::npos) << geometry;
 
     // The X screen may show the presented frame a little later: look until it does, for a bounded time.
-    auto screenshot = runtime.path() / "screen.png";
     std::optional<gpu::Image> image;
     std::size_t off = 0;
     test::poll_until(
         [&] {
-            if (test::run_command({"import", "-window", "root", screenshot.string()}, environment) != 0) {
-                image.reset();
-                error = "import failed";
-                return true;
-            }
-            image = test::load_png(screenshot, &error);
-            if (!image)
-                return true;
-            off = pixels_not_drawn(*image);
-            return off == 0;
+            image = screenshot(&error);
+            if (image)
+                off = pixels_not_drawn(*image);
+            return !image || off == 0;
         },
         kWithin);
     ASSERT_TRUE(image) << error;
@@ -91,7 +110,7 @@
     EXPECT_EQ(off, 0u) << "pixels the game did not draw; first pixel " << int(image->pixels[0]) << ","
                        << int(image->pixels[1]) << "," << int(image->pixels[2]);
 
-    ASSERT_EQ(test::run_command({"xdotool", "windowfocus", "--sync", *window, "key", "Escape"}, environment),
+    ASSERT_EQ(test::run_command({"xdotool", "windowfocus", "--sync", *window, "key", "Escape"}, environment_),
               0);
     auto status = game->wait(20s);
     ASSERT_TRUE(status) << "after Escape the game " << game->describe_end()
@@ -99,13 +118,16 @@
     EXPECT_EQ(*status, 0) << game->standard_error();
 }
 
-void expect_start_up_error(const std::map<std::string, std::optional<std::string>>& environment,
-                           std::string_view expected_reason, std::string_view wrong_reason = {}) {
+// Starts the game with `environment` and a fresh runtime folder, and expects it to end with status 1
+// and a last line that gives `expected_reason` (and not `wrong_reason`, when there is one).
+void expect_start_up_error(test::Environment environment, std::string_view expected_reason,
+                           std::string_view wrong_reason = {}) {
+    test::TempDir runtime;
+    environment["XDG_RUNTIME_DIR"] = runtime.path().string();
+    // The sound has its own report on standard output; here the output must stay empty.
+    environment["SDL_AUDIODRIVER"] = "dummy";
     std::string error;
-    // The sound has its own report on standard output; here the output must stay empty.
-    auto quiet = environment;
-    quiet["SDL_AUDIODRIVER"] = "dummy";
-    auto game = test::ChildProcess::start({.arguments = {glimmerfen_binary()}, .environment = quiet}, &error);
+    auto game = start_game(environment, &error);
     ASSERT_TRUE(game) << error;
     auto status = game->wait(30s);
     ASSERT_TRUE(status) << "did not end";
@@ -126,12 +148,8 @@
     EXPECT_EQ(game->standard_output(), "");
 }
 
-TEST(GlimmerfenWindowTest, ReportsAnErrorWithoutADisplay) {
-    test::TempDir runtime;
-    expect_start_up_error({{"DISPLAY", std::nullopt},
-                           {"WAYLAND_DISPLAY", std::nullopt},
-                           {"XDG_RUNTIME_DIR", runtime.path().string()}},
-                          "window");
+TEST_F(GlimmerfenWindowTest, ReportsAnErrorWithoutADisplay) {
+    expect_start_up_error({{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}, "window");
 }
 
 // A display number nobody serves on this machine: no socket and no lock file of an X server.
@@ -147,42 +165,35 @@
 
 // DISPLAY names a server that is not there: SDL then falls back to its offscreen driver, whose window
 // has nothing the GPU could present to. The game says that no display could be opened, and which.
-TEST(GlimmerfenWindowTest, ADeadDisplayIsNamedInTheError) {
-    test::TempDir runtime;
+TEST_F(GlimmerfenWindowTest, ADeadDisplayIsNamedInTheError) {
     const std::string display = dead_display();
     expect_start_up_error({{"DISPLAY", display},
                            {"WAYLAND_DISPLAY", std::nullopt},
-                           {"SDL_VIDEODRIVER", std::nullopt},
-                           {"XDG_RUNTIME_DIR", runtime.path().string()}},
+                           {"SDL_VIDEODRIVER", std::nullopt}},
                           "no display could be opened (DISPLAY is \"" + display + "\")");
 }
 
 // A video driver asked for by name is the only one SDL tries: when it cannot serve (no such driver,
 // Wayland with no compositor, one that draws nowhere), the line names the variable, not the display,
 // which is served and works.
-TEST(GlimmerfenWindowTest, AVideoDriverAskedForByNameIsNamedInTheError) {
-    std::string error;
-    auto xvfb = test::XvfbServer::start(640, 480, &error);
-    ASSERT_TRUE(xvfb) << error;
+TEST_F(GlimmerfenWindowTest, AVideoDriverAskedForByNameIsNamedInTheError) {
+    ASSERT_NO_FATAL_FAILURE(start_display(640, 480));
     for (const char* driver : {"garbage", "wayland", "dummy"}) {
         SCOPED_TRACE(driver);
-        test::TempDir runtime;
-        auto environment = display_environment(xvfb->display(), runtime.path());
+        auto environment = environment_;
         environment["SDL_VIDEODRIVER"] = driver;
         expect_start_up_error(environment, "(SDL_VIDEODRIVER is \"" + std::string(driver) + "\")",
                               "no display could be opened");
     }
 }
 
-TEST(GlimmerfenWindowTest, ReportsAnErrorWithoutAGpuAdapter) {
-    std::string error;
-    auto xvfb = test::XvfbServer::start(640, 480, &error);
-    ASSERT_TRUE(xvfb) << error;
-    test::TempDir runtime;
-    auto environment = display_environment(xvfb->display(), runtime.path());
+TEST_F(GlimmerfenWindowTest, ReportsAnErrorWithoutAGpuAdapter) {
+    ASSERT_NO_FATAL_FAILURE(start_display(640, 480));
+    auto environment = environment_;
     // No Vulkan driver at all: the game must refuse rather than fall back to drawing nothing.
-    environment["VK_ICD_FILENAMES"] = (runtime.path() / "no-driver.json").string();
-    environment["VK_DRIVER_FILES"] = (runtime.path() / "no-driver.json").string();
+    const std::string no_driver = (runtime_.path() / "no-driver.json").string();
+    environment["VK_ICD_FILENAMES"] = no_driver;
+    environment["VK_DRIVER_FILES"] = no_driver;
     expect_start_up_error(environment, "adapter");
 }
 
